The test that runs cp, chmod and mv under one password says that the effects of the three tools show on disk, but its closing file checks do not show that. They only ask that "a" exists and "b" does not, which is already the case before the first tool starts. The test should confirm what each tool did to the files: the copy holds the source's byte, the mode change takes effect, and the file left at the end is the copy that was moved back. These checks should hold under any ordinary umask.

The series test writes one byte to `a`, copies it to `b`, runs chmod 600 on `b`, and moves `b` back over `a`. At the end it checks `QFile::exists(a)` and `!QFile::exists(b)`. The comment there says that the effects of the runs show on disk. However, `a` exists and `b` does not before cp is started, so these two checks describe the starting state just as well as the final one.

Suppose that the three `executeTool` calls returned true and three runs were recorded, but no tool touched the directory. Under the present lines `exists(a)` is true and `exists(b)` is false, so both file checks pass. The return values and the count of three runs do carry some evidence, because `executeTool` is meant to return true only when the tool exits with status 0. Still, the disk checks are there as independent evidence, and at the moment they add none.

The files have to be examined between the tools, because mv removes the intermediate state. After cp, `b` should contain `x`. After chmod, the mode of `b` should be 600. After mv, `b` should be gone and `a` should be the file that was `b`. Checking everything at the end would be shorter, but a wrong copy and a wrong move would then fail at the same line, and the failure would not say which tool was responsible.

The byte cannot tell the old `a` from the moved `b`, since both hold `x`. The mode can, provided that `a` starts with a mode other than 600. I also want chmod to make a visible difference to `b`, so the mode that cp hands on must differ from 600 as well. The mode that a newly created file gets is not good enough, because it depends on the umask: under umask 077 both files would already be 600 and the chmod check would pass without chmod doing anything.

Setting `a` to 644 explicitly looks like the obvious choice, but it has the same weakness. cp without `-p` applies the umask to the source's mode, so under 077 the copy comes out as 600. I therefore start from 700. Both 022 and 077 leave the owner's bits alone, so `b` is 700 after cp, and chmod 600 must remove the owner's execute bit. Only a umask that strips owner bits would upset this, and that is not an ordinary setting. The argument given to chmod stays `600`, so the request itself does not change.

With the new lines, the normal sequence gives mode 700 and content `x` for `b` after cp, then 600 for `b` after chmod, then 600 and `x` for `a` after mv. In the imagined case where nothing happens on disk, the first content comparison already fails, because reading a missing `b` yields an empty byte array instead of `x`. If only mv had no effect, `a` would still be 700 and `b` would still exist, so the check that `b` is gone would fail before the final mode comparison is reached.

Qt needs some care here. `QFile::permissions` also reports the "user" bits, which describe the current user's access and come on top of the owner, group and other bits. Comparing the raw value with `ReadOwner | WriteOwner` would therefore fail on a correct file. A small helper, `modeOf`, masks the result down to the nine owner, group and other bits. That still catches a stray group or other permission, which testing a single flag would miss. A second helper, `contentsOf`, reads the whole file, so each comparison in the test stays on one line.

The extra checks only read files between the calls, so they make no request to the runner or the service, and the recorded sequence should be unaffected. Both existence checks stay, because together with the mode they pin down the end state. The comment on the recorded runs should speak only of the count, and the one on the move should explain that the mode identifies the file. The opening comment also needs to mention the mode that `a` starts with.

@@ -52,6 +52,22 @@
     }
 };
 
+// The whole file, or nothing when it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The owner, group and other bits of a file's mode. Qt also reports what the
+// current user may do; those bits are left out.
+QFile::Permissions modeOf(const QString &path)
+{
+    return QFile::permissions(path)
+        & (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::WriteGroup
+           | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+}
+
 QStringList kinds(const QList<RecordingAuthorizationService::Call> &calls)
 {
     QStringList out;
@@ -72,8 +88,9 @@
     // tools pass the silent check whatever their path.
     void onePasswordForASeriesOfTools()
     {
-        // Three tools run in a row against one runner, with a file "a" holding one byte as the
-        // source, so that cp, chmod and mv each have something real to act on.
+        // Three tools run in a row against one runner, with a file "a" holding one byte and of
+        // mode 700 as the source, so that cp, chmod and mv each change something that can be
+        // checked on disk.
         Runner r;
         QSignalSpy authenticated(r.authorization.get(), &Authorization::UserAuthenticatedNotification);
         QTemporaryDir dir;
@@ -82,10 +99,18 @@
         QFile file(a);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("x") == 1);
         file.close();
+        // An ordinary umask leaves the owner's bits alone, so the copy is 700 too and chmod 600
+        // always has the execute bit to take away.
+        const QFile::Permissions mode700 = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        const QFile::Permissions mode600 = QFile::ReadOwner | QFile::WriteOwner;
+        QVERIFY(QFile::setPermissions(a, mode700));
 
         QVERIFY(r.authorization->executeTool(QStringLiteral("/bin/cp"), a, b, std::nullopt));
+        QCOMPARE(contentsOf(b), QByteArray("x"));
+        QCOMPARE(modeOf(b), mode700);
         QVERIFY(r.authorization->executeTool(QStringLiteral("/bin/chmod"), QStringLiteral("600"), b, std::nullopt,
                                              std::nullopt));
+        QCOMPARE(modeOf(b), mode600);
         QVERIFY(r.authorization->executeTool(QStringLiteral("/bin/mv"), b, a, std::nullopt));
 
         QCOMPARE(r.service->creations(), 1);
@@ -100,12 +125,14 @@
                               "copyRights:2", "copyRights:2", "execute:0"}));
         // Each request names one tool: the one about to run.
         QCOMPARE(r.service->calls().at(5).values, QStringList{QStringLiteral("/bin/chmod")});
-        // The recording service really runs what it lets through, so three runs are recorded and
-        // their effects show on disk.
+        // One run is recorded for each tool.
         QCOMPARE(r.service->runs().size(), 3);
-        // mv moved b back over a, so only a is left.
+        // mv moved b back over a, so only a is left. Its mode tells that it is the former b: the
+        // first a was 700.
         QVERIFY(QFile::exists(a));
         QVERIFY(!QFile::exists(b));
+        QCOMPARE(modeOf(a), mode600);
+        QCOMPARE(contentsOf(a), QByteArray("x"));
     }
 
     void silentSuccessPostsNothing()
